The kernel tests compare against the reference with a single set of surroundings. The point grid and the hand-worked edge cases both fix the bailout square at 4, and the grid also keeps one w slice and one Julia constant. A kernel that ignored the bailout in its work record and always compared with 4 would pass those checks. We want the tests to cover other bailout squares, another w slice and another Julia constant for all formulas, sets and numeric types, with the existing checks kept. A failure should say which settings it ran with.

CheckAllKernelsOfType walks a 13 by 13 by 7 grid and compares each kernel answer with the reference. The x, y and z coordinates vary, but w is always 0.3, the Julia constant is always (0.2, -0.4, 0.1, 0.05), and both MakeWork and Reference receive 4.0L as the bailout square. EdgeCases passes 4.0L in all three branches of its switch as well. So these checks vary the point, the formula, the set and the type, but never the bailout.

That matters because BailoutSquare is a field of the work record, and the object being rendered supplies its value. A kernel that compared against a literal 4 would be wrong for any object with another bailout, yet it would agree with the reference in every comparison these two checks make. The fixed w and the fixed Julia constant are a weaker form of the same gap, because a sign slip in one component can only show for the signs that the inputs carry.

I want the grid function to take its surroundings as a small value with defaults, so the three existing tests keep calling it with the type index alone and run exactly what they run today. GridSettings holds w, the Julia constant and the bailout square. The step limit stays at 14, because EdgeCases already varies the limit and a longer run would only slow the grid down.

The alternative is a second copy of the grid loop with other literals in it. That would duplicate the surface check and the failure text, and the copies would drift apart. Another option is to loop over several bailouts inside the existing function, but then the three named tests would each cover more than their names say. A settings parameter keeps one loop and lets each new test name what it changes.

One constraint belongs next to the bailout field. RefIterate compares the modulus with a bailout in extended precision, while the work record holds the value in the kernel's own type. If a test chose something like 4.1, the two sides would compare with slightly different numbers in single precision. I therefore state in a comment that the value has to be exact in single precision. The new values, 16 for the grid and 1, 1.25, 2, 18 and 32 elsewhere, all satisfy that.

The grid function also insists that some points answer 1 and some answer 0, so each new setting has to cut through the surface. For bailout square 16 this follows largely from the existing run. The orbit itself does not depend on the bailout, so a point that stays below 4 for 14 steps also stays below 16. Formulas 1-4 therefore keep at least one bounded point, and formulas 5-8 keep at least one that does not escape.

The other side needs points that pass 16. For formulas 1-4 the grid corner at x = -1.55, y = -1.45, z = -1.2 with w = 0.3 has a squared modulus of about 6.04. Its powers outgrow the added constant within a few steps, so it escapes. For formulas 5-8 the grid point nearest the origin has a reciprocal of modulus about 3.3, and one power already carries that beyond radius 4. Both answers are therefore present for all eight formulas.

For the second setting I choose w = -0.25 and the Julia constant (-0.1, 0.15, -0.05, 0.1). The point nearest the origin then has a squared modulus of 0.0636, so its modulus is about 0.252, and the constant's modulus is about 0.212. With formulas 1-4 that point stays well inside radius 2 for 14 steps in both sets. The same corner now has a squared modulus of 6.0075, so it fails the very first test against 4.

Formulas 5-8 swap the roles of those two points. The near-origin point has a reciprocal with a squared modulus of about 15.7, which escapes at once, while the corner has a reciprocal of modulus about 0.408, which stays bounded for 14 steps under all four powers. The signs of w and of the first three Julia components are also opposite to those of the default setting, so a sign error has another chance to show.

The wider grid alone does not prove that each kernel reads its bailout. An orbit that passes 4 usually passes 16 a step or two later, so both bailouts could give the same answer at many points. For that reason I add a direct check with the four unit points on the axes and a limit of one step. The reciprocal of a unit quaternion also has modulus 1, so all eight formulas test the same squared modulus of 1, whether they are direct or reciprocal.

Take formula 3 at (1, 0, 0, 0) as an example. With a bailout square of 1, the modulus 1 is not below 1, so the point has escaped and the answer is 0. With 1.25 it is below, so the answer is 1. Formula 7 gives the opposite pair, 1 and then 0. A kernel that compared with 4 would fail the first of the two checks for each formula. Because each axis is tried in turn, a modulus that left out one component would fail as well.

The hand-worked table gains a bailout square per case, with 4 as the default, so the existing rows keep their meaning without being rewritten. Take the point (1, 1, 1, 0) with formula 1 and two steps. Its second squared modulus is 18, and with the present 4.0L it answers 0. With 32 the same orbit passes both tests and answers 1, while with 18 it lies exactly on the boundary and answers 0.

Two more rows cover the remaining directions. With a bailout square of 2, the same point is refused at the start, because 3 is not below 2, although a single step under 4 answers 1. The reciprocal of 0.5 is 2, whose square is 4. Formula 6 answers 1 for it under 4, but with 16 and one step it has not escaped and must answer 0.

Failure output needs care now that one loop runs under several settings. The existing message names the type, formula, set and point, but none of the surroundings, and the surface checks print only the formula and the set. A SCOPED_TRACE at the top of the grid function adds the type, w, the bailout square and the Julia constant to whatever fails below it. That leaves the existing assertions as they stand, and the table rows are already identified by name.

@@ -89,10 +89,23 @@
   return test::RefIterate<T>(formula, start, julia ? c : start, bailout, m);
 }
 
-template <typename T>
-void CheckAllKernelsOfType(std::int32_t numericType) {
-  // One fixed Julia constant serves every set-1 kernel.
-  const RefQuat julia{0.2L, -0.4L, 0.1L, 0.05L};
+// What one run over the grid of points can vary besides the kernel.
+struct GridSettings {
+  // The fourth component of every grid point.
+  long double w = 0.3L;
+  // One Julia constant serves every set-1 kernel of the run.
+  RefQuat julia{0.2L, -0.4L, 0.1L, 0.05L};
+  // The kernel reads this rounded to T while the reference compares in extended, so it must be
+  // exact in single precision.
+  long double bailoutSquare = 4.0L;
+};
+
+template <typename T>
+void CheckAllKernelsOfType(std::int32_t numericType, const GridSettings& grid = {}) {
+  const RefQuat& julia = grid.julia;
+  SCOPED_TRACE(::testing::Message() << "grid of type " << numericType << ", w " << grid.w << ", bailout square "
+                                    << grid.bailoutSquare << ", Julia constant " << julia.a << ',' << julia.b << ','
+                                    << julia.c << ',' << julia.d);
   for (int formula = 1; formula <= 8; ++formula) {
     for (int set = 0; set <= 1; ++set) {
       // 8 formulas × 2 sets per numeric type; the three tests below cover all three types.
@@ -103,12 +116,11 @@
         for (int j = 0; j <= 12; ++j) {
           for (int k = 0; k <= 6; ++k) {
             // A 13×13×7 grid of 1183 points. x runs from -1.55 to 1.57, y from -1.45 to 1.43, z
-            // from -1.2 to 1.26, and w stays at 0.3.
-            const RefQuat p{-1.55L + i * 0.26L, -1.45L + j * 0.24L, -1.2L + k * 0.41L, 0.3L};
-            // Bailout square 4 (radius 2) and 14 steps keep the run short while still separating
-            // inside from outside.
-            const TQuatWork work = MakeWork<T>(p, julia, 4.0L, 14);
-            const int expected = Reference<T>(formula, set == 1, p, julia, 4.0L, 14);
+            // from -1.2 to 1.26, and w is the same for the whole grid.
+            const RefQuat p{-1.55L + i * 0.26L, -1.45L + j * 0.24L, -1.2L + k * 0.41L, grid.w};
+            // 14 steps keep the run short while still separating inside from outside.
+            const TQuatWork work = MakeWork<T>(p, julia, grid.bailoutSquare, 14);
+            const int expected = Reference<T>(formula, set == 1, p, julia, grid.bailoutSquare, 14);
             ASSERT_EQ(kernel(work), expected) << "type " << numericType << " formula " << formula << " set " << set
                                               << " point " << i << ',' << j << ',' << k;
             // expected is 0 or 1, so ones counts the points answered 1.
@@ -128,6 +140,58 @@
 TEST(QuatKernels, SingleKernelsFollowTheReference) { CheckAllKernelsOfType<float>(0); }
 TEST(QuatKernels, DoubleKernelsFollowTheReference) { CheckAllKernelsOfType<double>(1); }
 TEST(QuatKernels, ExtendedKernelsFollowTheReference) { CheckAllKernelsOfType<long double>(2); }
+
+// Runs the grid with the same settings in all three numeric types.
+void CheckAllKernels(const GridSettings& grid) {
+  CheckAllKernelsOfType<float>(0, grid);
+  CheckAllKernelsOfType<double>(1, grid);
+  CheckAllKernelsOfType<long double>(2, grid);
+}
+
+TEST(QuatKernels, WiderBailoutFollowsTheReference) {
+  // Radius 4 instead of 2. A point bounded within radius 2 is also bounded within radius 4, and
+  // the outer corner still escapes, so the grid keeps cutting through the surface.
+  GridSettings grid;
+  grid.bailoutSquare = 16.0L;
+  CheckAllKernels(grid);
+}
+
+TEST(QuatKernels, AnotherSliceAndJuliaConstantFollowTheReference) {
+  // Every sign is the opposite of the default one. The constant's size is about 0.21, small
+  // enough for points near the origin to stay bounded under each power.
+  GridSettings grid;
+  grid.w = -0.25L;
+  grid.julia = {-0.1L, 0.15L, -0.05L, 0.1L};
+  CheckAllKernels(grid);
+}
+
+// A unit quaternion and its reciprocal both have modulus 1, so with one step every formula tests
+// the same number, 1, against the bailout square of the work record.
+template <typename T>
+void CheckBailoutOnUnitAxes(std::int32_t numericType) {
+  const RefQuat units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (int formula = 1; formula <= 8; ++formula) {
+    // Formulas 5-8 answer 1 for an escaped point, the others 0.
+    const int escaped = formula >= 5 ? 1 : 0;
+    for (int set = 0; set <= 1; ++set) {
+      const TQuatKernel kernel = QuatKernel(numericType, formula, set);
+      ASSERT_NE(kernel, nullptr);
+      for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "type " << numericType << " formula " << formula << " set " << set
+                                          << " axis " << axis);
+        // 1 is not below 1, so a point on the circle has escaped; it is below 1.25.
+        EXPECT_EQ(kernel(MakeWork<T>(units[axis], {}, 1.0L, 1)), escaped);
+        EXPECT_EQ(kernel(MakeWork<T>(units[axis], {}, 1.25L, 1)), 1 - escaped);
+      }
+    }
+  }
+}
+
+TEST(QuatKernels, EveryKernelReadsTheBailoutOfItsRecord) {
+  CheckBailoutOnUnitAxes<float>(0);
+  CheckBailoutOnUnitAxes<double>(1);
+  CheckBailoutOnUnitAxes<long double>(2);
+}
 
 TEST(QuatKernels, SingleRoundingChangesSomeOrbits) {
   // Somewhere near the surface, rounding each step to single precision must change the answer;
@@ -162,6 +226,8 @@
   RefQuat julia;
   std::int32_t maxIterations;
   int expected;
+  // Radius 2 unless the case says otherwise; exact in single precision.
+  long double bailoutSquare = 4.0L;
 };
 
 TEST(QuatKernels, EdgeCases) {
@@ -182,6 +248,11 @@
       {"negative limit behaves as none", 3, 1, {3, 0, 0, 0}, {}, -5, 1},
       {"Julia constant drives the orbit", 1, 1, {0, 0, 0, 0}, {1.5L, 0, 0, 0}, 10, 0},
       {"Julia with c = 0 keeps the origin", 3, 1, {0, 0, 0, 0}, {}, 10, 1},
+      // The same worked points under another bailout square, given last.
+      {"a wider bailout passes the second step (|q|^2 = 18)", 1, 0, {1, 1, 1, 0}, {}, 2, 1, 32.0L},
+      {"a second step on the bailout circle has escaped", 1, 0, {1, 1, 1, 0}, {}, 2, 0, 18.0L},
+      {"a narrower bailout refuses the start (|p|^2 = 3)", 1, 0, {1, 1, 1, 0}, {}, 1, 0, 2.0L},
+      {"reciprocal 2 is inside a wider bailout", 6, 1, {0.5L, 0, 0, 0}, {}, 1, 0, 16.0L},
   };
   for (const EdgeCase& c : cases) {
     // The switch picks the T matching each type index, so the inputs are rounded as that kernel
@@ -189,9 +260,9 @@
     for (std::int32_t type = 0; type <= 2; ++type) {
       TQuatWork work;
       switch (type) {
-        case 0: work = MakeWork<float>(c.point, c.julia, 4.0L, c.maxIterations); break;
-        case 1: work = MakeWork<double>(c.point, c.julia, 4.0L, c.maxIterations); break;
-        default: work = MakeWork<long double>(c.point, c.julia, 4.0L, c.maxIterations); break;
+        case 0: work = MakeWork<float>(c.point, c.julia, c.bailoutSquare, c.maxIterations); break;
+        case 1: work = MakeWork<double>(c.point, c.julia, c.bailoutSquare, c.maxIterations); break;
+        default: work = MakeWork<long double>(c.point, c.julia, c.bailoutSquare, c.maxIterations); break;
       }
       EXPECT_EQ(QuatKernel(type, c.formula, c.set)(work), c.expected) << c.name << " type " << type;
     }
